The Postfix tests only cover sends that run to their end or fail by themselves. They do not show what a real server does when the user stops a send, or whether the progress figures given during a send are right.

Please cover both:
- Progress must rise to the full size of the message text in plain, STARTTLS and TLS sessions.
- A stop must be tested while waiting for a greeting, in the middle of the text, while the final answer is awaited, and during the handler's pause.

This matters because a wrongly handled stop can lose a message or deliver it twice.

The tests talk to a real Postfix, but the `SMTPMail` objects in the port test and the large-message test are configured and used without a progress callback. The raw `SMTP_Session` in the mechanism test gets an encryption mode and a time-out, and no delegate either. A client that reported wrong byte counts, or ignored a stop, would therefore pass these tests unnoticed.

The client's contract is clear enough to test. `SMTPMail` documents result 16, `Cancelled`, for a wait that the delegate stopped. `lastSendMayHaveDelivered` says whether the whole message and its final "." went out without a readable answer. The send engine relies on that distinction: a message that may have arrived is not sent again, so a wrong answer means a lost or doubled mail.

I want one small delegate in the test program that serves all these cases. `Progress` records how far the text went, and it can say no at a chosen question of a wait, at a chosen byte of the text, or at any wait once a given number of bytes is out. A separate delegate class for each case would repeat the recording code, and the recording is what shows where a stop took effect.

The recorder keeps the reports of the line with the largest total and drops those of shorter ones. In the large-message test a short message goes first on the same connection, and its reports would otherwise mix with the 5 MB ones. The rule also holds if the client should ever report command lines, since these are far shorter than a message text.

`checkReports` states what a finished text must have shown: the values never fall, the last one equals the total, and the total is at least the size of the text. I use "at least" because dot-stuffing and the line end after the text can make the written form longer. It also demands one report per full `LineWriter::ChunkSize`, because the writer documents a report after every pass and a pass of at most 64 KB.

For the large message this check has real weight. The 5 MB of random bytes become about 7.17 million bytes of base64 with line ends, so at least 109 reports must arrive. Under the present lines the test only learns that the send returned 0 in under 15 seconds and that the message arrived whole on the same connection as the first, and nothing about the progress reports. With the delegate in place, a client that reported once at the end would fail.

In the mechanism test I give the raw session only a `sendCallback`, since the text is the only thing measured there. The check belongs directly after `smtp_send_text`, before `smtp_end_mail` writes anything more. This covers plain, TLS and STARTTLS sessions with both mechanisms without a second set of connections.

The greeting case builds on a wait the port test already provokes. Today plain text to the TLS port with a time-out of 1 second gives 5. With the normal 20 seconds and a delegate that says no from its third question on, `connect` must give 16 instead. I bound the elapsed time at 10 seconds, which is generous for a slow machine and still well below the time-out, so a client that ignored the delegate could not pass.

For a stop inside the text I need a message much larger than the stop point. A 3 MB file gives roughly 4.3 million bytes of base64, and the delegate says no at the first report of 1048576 bytes or more. The report before it was below that mark and a piece is at most 65536 bytes, so the last report must be below 1114112. The result must be 16, and neither `lastSendMayHaveDelivered` nor `lastFailureIsPermanent` may be true.

The client's own flags are not enough there, because the point is what Postfix does with half a message. I therefore disconnect, connect again with the same client and send the same message with the same Message-ID. Asking `delivered` for exactly one copy, with half a second to settle, shows both that the cut transaction left nothing behind and that the second attempt worked. The attachment's hash shows that the second copy is whole.

A stop after the final "." is the opposite case, and it has a race that I cannot remove. Postfix may answer before the delegate is first asked, and then the send may simply succeed. The test accepts 0 or 16, and with 16 it requires `lastSendMayHaveDelivered`. In both cases exactly one copy must arrive. I keep the connection open until that copy has been read, so that closing the socket cannot influence what the server does.

The handler needs its own test because `cancel()` takes a different path: it sets a flag that the handler's callback consults. To hit the middle of the text reliably, the delegate calls `cancel()` itself from a report at or beyond 1048576 bytes and still answers yes. The stop must then come from the handler, at that report or the next one, and no timing guess is needed.

For the pause I set the shared message counter to 1 with `delayMails` at 2, so the first message goes out and the second meets a pause of 30 seconds. A second thread cancels after 300 ms. If the flag is set before the pause begins, the handler should still return 16, so the order probably does not matter. I join the thread before any check so that a failure cannot leave it running, and I reset the counter and the keychain backend for whatever test follows.

Two details of lifetime and cost remain. Each `Progress` is declared before the client that holds its pointer, because the client does not own the delegate and may still ask it while closing. The tests need Postfix as before, and the extra cost is three 3 MB messages sent whole, four cut short and a few short settling waits. The expectations rest on documented results and on delivered files, with no dependence on log wording.

@@ -1,9 +1,10 @@
 // The SMTP client against a real Postfix on loopback (started around this
 // program by run-postfix-test.sh): every encryption mode with both AUTH
-// mechanisms, the port that requires STARTTLS, certificate checks, and a
-// large message with its whole part tree, each delivered file read back with
-// Python's email package. Then the SMTP handler (password from the keychain
-// or the prompt, pausing) and the hand-off script through Postfix's sendmail.
+// mechanisms, the port that requires STARTTLS, certificate checks, a large
+// message with its whole part tree, and sends that the progress delegate
+// stops, each delivered file read back with Python's email package. Then the
+// SMTP handler (password from the keychain or the prompt, pausing, cancel)
+// and the hand-off script through Postfix's sendmail.
 #include "../FakePrompter.h"
 #include "DeliveredMail.h"
 #include "Keychain.h"
@@ -13,6 +14,7 @@
 #include "MailHelper.h"
 #include "MailMessage.h"
 #include "SMTPMail.h"
+#include "SmtpProgressDelegate.h"
 
 #include <QCryptographicHash>
 #include <QFileInfo>
@@ -20,7 +22,11 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <functional>
+#include <limits>
 #include <optional>
+#include <thread>
 
 // Readable failure messages.
 void PrintTo(const QString &text, std::ostream *out)
@@ -169,6 +175,64 @@
     mail.setPassword(password);
 }
 
+// Records how far the client says the message text went, and says no where a
+// test wants the client stopped. Declare it before the client that asks it.
+class Progress final : public SmtpProgressDelegate {
+public:
+    // From this question of the waits on, counted from 1, the answer is no.
+    int stopAtQuestion = std::numeric_limits<int>::max();
+    // A report of this many bytes or more is answered with no.
+    int stopAtByte = std::numeric_limits<int>::max();
+    // Once this many bytes of the text are out, every wait is answered with no.
+    qsizetype stopWaitsAfter = std::numeric_limits<qsizetype>::max();
+    // Called with the bytes sent at every report, before it is answered.
+    std::function<void(int)> onReport;
+
+    bool lineReaderHandleEvent(LineReader &, int) override
+    {
+        ++m_questions;
+        return m_questions < stopAtQuestion && sent() < stopWaitsAfter;
+    }
+    bool sentBytesInfo(int sent, int total) override
+    {
+        // Only the longest line counts: the largest message text so far.
+        if (total > m_total) {
+            m_total = total;
+            m_reports.clear();
+        }
+        if (total == m_total)
+            m_reports.append(sent);
+        if (onReport)
+            onReport(sent);
+        return sent < stopAtByte;
+    }
+
+    [[nodiscard]] int sent() const { return m_reports.value(m_reports.size() - 1); }
+    [[nodiscard]] int total() const { return m_total; }
+    [[nodiscard]] const QList<int> &reports() const { return m_reports; }
+
+private:
+    int m_questions = 0;
+    int m_total = 0;
+    QList<int> m_reports;
+};
+
+// Where the tests stop a text of several megabytes.
+constexpr int StopInText = 1024 * 1024;
+
+// What the reports of a text that went out whole must show: they never fall,
+// come at least once for each full piece, and end at the total.
+void checkReports(const Progress &progress, qsizetype textSize)
+{
+    EXPECT_GT(textSize, 0);
+    EXPECT_FALSE(progress.reports().isEmpty());
+    EXPECT_TRUE(std::is_sorted(progress.reports().begin(), progress.reports().end()));
+    EXPECT_GE(progress.reports().size(), progress.total() / LineWriter::ChunkSize);
+    EXPECT_EQ(progress.sent(), progress.total());
+    // Dot-stuffing and the end of the text may make it longer.
+    EXPECT_GE(progress.total(), textSize);
+}
+
 // A STARTTLS account whose password comes from the keychain or the prompter.
 std::unique_ptr<MailHandler_smtp> smtpHandler(const std::shared_ptr<FakePrompter> &prompter, const QVariantMap &extra = {})
 {
@@ -215,6 +279,19 @@
     configure(waiting, {"plain to smtps", 0, Smtps.portVariable}, false);
     waiting.setTimeout(1);
     EXPECT_EQ(waiting.connect(), 5);
+
+    // The same wait, stopped by the progress delegate long before its
+    // time-out of 20 seconds.
+    Progress progress;
+    progress.stopAtQuestion = 3;
+    SMTPMail stopped;
+    configure(stopped, {"plain to smtps", 0, Smtps.portVariable}, false);
+    stopped.setProgressCallback(&progress);
+    QElapsedTimer timer;
+    timer.start();
+    EXPECT_EQ(stopped.connect(), SMTPMail::Cancelled);
+    EXPECT_LT(timer.elapsed(), 10000);
+    EXPECT_FALSE(stopped.isConnected());
 }
 
 // Every encryption mode with AUTH PLAIN and AUTH LOGIN, each checked in the
@@ -233,7 +310,9 @@
         for (const QString mechanism : {"PLAIN", "LOGIN"}) {
             const QString label = QString("%1/%2").arg(mode.name, mechanism);
             SCOPED_TRACE(label.toStdString());
+            Progress progress;
             SMTP_Session session;
+            session.sendCallback = &progress;
             session.encryption = mode.encryption;
             session.timeoutTime = 20;
             ASSERT_EQ(smtp_connect(session, "127.0.0.1", uint16_t(mode.port())), 0) << session.lastReply;
@@ -245,7 +324,9 @@
             ASSERT_EQ(smtp_send_from(session, "sender@test.example"), 0);
             ASSERT_EQ(smtp_send_to(session, "rcpt@dest.example"), 0);
             ASSERT_EQ(smtp_start_data(session), 0);
-            ASSERT_EQ(smtp_send_text(session, message.mailSMTPData().toLatin1()), 0);
+            const QByteArray text = message.mailSMTPData().toLatin1();
+            ASSERT_EQ(smtp_send_text(session, text), 0);
+            checkReports(progress, text.size());
             ASSERT_EQ(smtp_end_mail(session), 0) << session.lastReply;
             smtp_disconnect(session);
             sent.append({label, message, mode.encryption == 0 ? "ESMTPA" : "ESMTPSA", mechanism});
@@ -327,8 +408,10 @@
     ASSERT_TRUE(message.addAttachment(writeFile(folder, "archive.bin", large)));
     ASSERT_TRUE(message.addAttachment(writeFile(folder, "Bericht über Öl.pdf", document)));
 
+    Progress progress;
     SMTPMail mail;
     configure(mail, StartTls, true);
+    mail.setProgressCallback(&progress);
     ASSERT_EQ(mail.connect(), 0) << mail.getErrorDesc(0).toStdString();
     const MailMessage first = testMessage("before the large one");
     ASSERT_EQ(mail.sendMailMessage(first), 0) << mail.getErrorDesc(-1).toStdString();
@@ -337,6 +420,7 @@
     ASSERT_EQ(mail.sendMailMessage(message), 0) << mail.getErrorDesc(-1).toStdString();
     // A fixed pause per written block would show here long before a timeout.
     EXPECT_LT(timer.elapsed(), 15000);
+    checkReports(progress, message.mailSMTPBytes().size());
     mail.disconnect();
 
     const QJsonObject copy = delivered(message.messageID(), 1).value(0);
@@ -361,6 +445,75 @@
     EXPECT_EQ(parts[3]["sha256"].toString(), sha256(large));
     EXPECT_EQ(parts[4]["filename"].toString(), "Bericht über Öl.pdf");
     EXPECT_EQ(parts[4]["sha256"].toString(), sha256(document));
+}
+
+// The progress delegate says no in the middle of the text: the server drops
+// the half message, the client knows that it cannot have arrived, and the
+// same message sent on a new connection arrives once and whole.
+TEST(SmtpPostfix, StopInTheTextDeliversNothingUntilSentAgain)
+{
+    QTemporaryDir folder;
+    const QByteArray content = randomBytes(3 * 1024 * 1024, 23);
+    const QString path = writeFile(folder, "daten.bin", content);
+    for (const Mode &mode : {Plain, Smtps, StartTls}) {
+        SCOPED_TRACE(mode.name);
+        MailMessage message = testMessage(QString("stopped ") + mode.name);
+        ASSERT_TRUE(message.addAttachment(path));
+
+        Progress progress;
+        progress.stopAtByte = StopInText;
+        SMTPMail mail;
+        configure(mail, mode, true);
+        mail.setProgressCallback(&progress);
+        ASSERT_EQ(mail.connect(), 0) << mail.getErrorDesc(0).toStdString();
+        ASSERT_EQ(mail.sendMailMessage(message), SMTPMail::Cancelled);
+        EXPECT_FALSE(mail.lastSendMayHaveDelivered());
+        EXPECT_FALSE(mail.lastFailureIsPermanent());
+        // Nothing was written after the no.
+        EXPECT_GE(progress.sent(), StopInText);
+        EXPECT_LT(progress.sent(), StopInText + LineWriter::ChunkSize);
+        EXPECT_LT(progress.sent(), progress.total());
+        mail.disconnect();
+
+        progress = Progress();
+        ASSERT_EQ(mail.connect(), 0) << mail.getErrorDesc(0).toStdString();
+        ASSERT_EQ(mail.sendMailMessage(message), 0) << mail.getErrorDesc(-1).toStdString();
+        checkReports(progress, message.mailSMTPBytes().size());
+        mail.disconnect();
+
+        const QJsonObject copy = delivered(message.messageID(), 1, 500).value(0);
+        checkCommon(copy, message, mode.encryption == 0 ? "ESMTPA" : "ESMTPSA");
+        const QJsonArray parts = copy["parts"].toArray();
+        ASSERT_EQ(parts.size(), 2);
+        EXPECT_EQ(parts[1]["filename"].toString(), "daten.bin");
+        EXPECT_EQ(parts[1]["sha256"].toString(), sha256(content));
+    }
+}
+
+// The delegate says no once the whole message is out: the server delivers it
+// all the same, so the client must say that it may have arrived.
+TEST(SmtpPostfix, StopWhileTheAnswerIsAwaitedMayHaveDelivered)
+{
+    const MailMessage message = testMessage("stopped before the answer");
+    const qsizetype textSize = message.mailSMTPBytes().size();
+    Progress progress;
+    progress.stopWaitsAfter = textSize;
+    SMTPMail mail;
+    configure(mail, StartTls, true);
+    mail.setProgressCallback(&progress);
+    ASSERT_EQ(mail.connect(), 0) << mail.getErrorDesc(0).toStdString();
+    const int result = mail.sendMailMessage(message);
+    checkReports(progress, textSize);
+    // A quick server's answer may be there before the delegate is asked.
+    if (result == SMTPMail::Cancelled) {
+        EXPECT_TRUE(mail.lastSendMayHaveDelivered());
+    } else {
+        EXPECT_EQ(result, 0) << mail.getErrorDesc(result).toStdString();
+    }
+    // Read back before the connection is closed: closing it must not decide
+    // what the server does with the message.
+    checkCommon(delivered(message.messageID(), 1, 500).value(0), message);
+    mail.disconnect();
 }
 
 // Domains outside ASCII go in the envelope in their ASCII form (Postfix
@@ -464,6 +617,64 @@
     Keychain::setBackend(nullptr);
 }
 
+// cancel() ends a transfer in the middle of its text, and a pause long
+// before its time; neither message arrives.
+TEST(SmtpPostfix, HandlerCancelCutsTheTextAndThePause)
+{
+    Keychain::setBackend(std::make_shared<KeychainMemoryBackend>());
+    ASSERT_TRUE(Keychain::setKeychainServer("127.0.0.1", Login, Password));
+    const auto prompter = std::make_shared<FakePrompter>();
+
+    QTemporaryDir folder;
+    Progress progress;
+    auto sending = smtpHandler(prompter);
+    // The delegate itself goes on saying yes: the handler must stop.
+    progress.onReport = [&sending](int sent) {
+        if (sent >= StopInText)
+            sending->cancel();
+    };
+    sending->setProgressCallback(&progress);
+    ASSERT_TRUE(sending->setup(nullptr, std::nullopt).has_value());
+    ASSERT_EQ(sending->connect(), 0) << sending->getErrorDesc(0).toStdString();
+    MailMessage large = testMessage("handler-cancelled-text");
+    large.setMessageID(sending->newMessageID());
+    ASSERT_TRUE(large.addAttachment(writeFile(folder, "daten.bin", randomBytes(3 * 1024 * 1024, 29))));
+    EXPECT_EQ(sending->sendMessage(large), MailHandler::Cancelled);
+    EXPECT_FALSE(sending->lastFailureMayHaveDelivered());
+    EXPECT_LT(progress.sent(), progress.total());
+    sending->disconnect();
+
+    // One message short of the pause, which then comes before the second.
+    MailHandler_smtp::setDelayMailCounter(1);
+    auto pausing = smtpHandler(prompter, {{"delayEnabled", "1"}, {"delayMails", "2"}, {"delayTime", "30"}});
+    ASSERT_TRUE(pausing->setup(nullptr, std::nullopt).has_value());
+    ASSERT_EQ(pausing->connect(), 0) << pausing->getErrorDesc(0).toStdString();
+    MailMessage before = testMessage("handler-before-pause");
+    before.setMessageID(pausing->newMessageID());
+    ASSERT_EQ(pausing->sendMessage(before), 0) << pausing->getErrorDesc(-1).toStdString();
+    MailMessage after = testMessage("handler-cancelled-pause");
+    after.setMessageID(pausing->newMessageID());
+    QElapsedTimer timer;
+    timer.start();
+    std::thread user([&pausing] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        pausing->cancel();
+    });
+    const int result = pausing->sendMessage(after);
+    const qint64 took = timer.elapsed();
+    user.join();
+    EXPECT_EQ(result, MailHandler::Cancelled);
+    EXPECT_LT(took, 15000);
+    EXPECT_FALSE(pausing->lastFailureMayHaveDelivered());
+    pausing->disconnect();
+
+    checkCommon(delivered(before.messageID(), 1).value(0), before);
+    delivered(large.messageID(), 0, 500);
+    delivered(after.messageID(), 0, 500);
+    MailHandler_smtp::setDelayMailCounter(0);
+    Keychain::setBackend(nullptr);
+}
+
 TEST(SmtpPostfix, HandOffScriptThroughPostfixSendmail)
 {
     if (!QFileInfo(QStringLiteral("/usr/sbin/sendmail")).isExecutable())
